The queue tests count how many messages a drain takes, but not which ones or in what order. All 25 responses in the drain test carry the same text, and the 20 HTTP requests share one action id, so a queue served newest first would still pass. The HTTP test also does not show which of its two frames did the work, and the 19-per-frame limit is never checked for TCP requests. Please make these tests pin order, frame and limit for responses, HTTP requests and TCP requests, and show that a failed request is attempted once.

The message manager promises more than a count. Responses and requests wait in deques, and on an even frame a drain takes at most 19 of them from a queue. For a game client the order matters as much as the number, because a later server message usually assumes that an earlier one has been applied. The present drain tests check the number and leave the order mostly open.

The response test shows this best. It queues 25 responses that all carry the text "r", and its handler does nothing but increment `handled`. The expected pairs are {1, 0}, {0, 19}, {1, 19} and {0, 25}. Suppose the queue were drained from the back: the handler would still run 19 times and then 6 times, and the pairs would be identical. The test cannot tell the first response from the last.

With distinct texts "0" to "24" the same run becomes informative. The handler turns the text back into a number and records it together with the current frame. A correct queue gives one batch of 0 to 18 and a second of 19 to 24. A queue drained from the back would give 24 down to 6 and then 5 down to 0, which fails at once. I keep the parity pairs, since they say something the batches do not: that the odd frames in between handle nothing.

The HTTP test has a similar gap and one more. It sends 20 requests with action id 1, runs two frames and expects one to be left. That proves that one of the two frames drained, but not which one. A drain on odd frames would also leave one request after two frames. I therefore want the queue length after each of four frames, paired with the frame's parity: {1, 20}, {0, 1}, {1, 1} and {0, 0}.

For the order of HTTP requests I do not want to rely on the payload being read. An action id without an endpoint is never posted, so `getData` may well never be called for such a request. Looking at what remains in the queue is safer. If the last of the 20 requests has action id 13 and the other 19 have id 1, the survivor of the first drain must be the one with id 13. Both ids already occur in HTTP requests of these tests, so I bring in no id that might have an endpoint.

The TCP queue is the one whose limit nothing here pins down. The HTTP test says openly that it uses HTTP because no connection is needed, but the fixture has `Connect`, which the failing-request test already uses. With it, a TCP version of the limit test is cheap. The manager most likely drains both request queues through the same code, but a test should not assume that, because TCP is the queue that carries game traffic.

To observe a TCP request being sent, I need something that reports when its turn comes. The failing-request test already contains the idea: its local `Broken` type overrides `getData` and throws when the payload is read. If such a request first notes its action id and then throws, the drain becomes visible without decoding anything on the server side. The throw also ends the attempt at the first read, so one attempt produces one note even if a successful send happened to read the payload more than once.

The alternative is to register a protocol object, send 25 real messages and parse what the loopback server receives. That would test framing and protobuf encoding along with the queue, and it still would not say in which frame each message left. A recording request answers exactly the question asked here. It means that the failing type has to be shared by two tests, so it moves out of the test body next to the existing `Request` helper, and the old local struct goes away.

The recorder itself is small. It keeps one batch of ids for each frame in which something was taken, and it opens a new batch when `platform::Time::FrameCount()` differs from the frame of the last batch. A flat list of ids would show order but hide the limit. Per-frame batches show both in one comparison, and a failure message then prints which ids came out together.

The connected case needs some care with timing. `Connect` runs frames until the connect reaction has run, and requests that were queued beforehand may already start draining during those frames. I cannot fix the frame number of the first drain, so the test does not try. It runs four more frames, which always contain two even ones, and this is enough for 25 requests whether or not the first drain came early. It then requires the first batch to fall on an even frame and the second to come exactly two frames later.

For ids 1 to 25 the expected batches are 1 to 19 and 20 to 25. These requests all fail, so the case also shows that a failure uses up one of the 19 places and does not stop the drain. The queue must be empty at the end. The error log will contain a line for each of them, which is noise but harmless, since this test asserts nothing about the log.

The test of a failing handler benefits from the same recorder. It queues 7, a missing response, 8, 9 and a second 8, where 7 throws and 9 clears the queues. Today it checks that one 8 was counted, but that does not show when 7 and 9 ran relative to it. Recording in each handler gives a single batch of 7, 8 and 9. That states directly that neither the exception nor the null entry postpones the rest to a later frame, and the count of 1 stays as it is.

The failing-request test says in a comment that a failed request is not tried again, yet it only checks that the queue is empty right after the drain. With the recorder I can run two more frames, one of which is even, and then expect exactly one attempt, with id 31. The existing checks for "ParseRequest error31" and for the next request still being sent keep their place, and so does the check for the empty queue.

Nothing in the program has to change for this. Each expectation rests on the drain limit, the even-frame rule and the queueing order the manager already has, so the tests should pass as they are. The recorder lives in the test body while the manager still holds handlers or requests that refer to it, which is safe because no frame runs after the body ends. What remains to be confirmed by a run is that the connected case stays stable on a slow machine, and its independence from the first drain's frame is there for that reason.

@@ -23,15 +23,59 @@
     return request;
 }
 
+using Batches = std::vector<std::vector<std::int32_t>>;
+
+// `count` ids in a row from `first`, as one drain should take them.
+std::vector<std::int32_t> Ids(std::int32_t first, int count) {
+    std::vector<std::int32_t> ids;
+    for (int i = 0; i < count; ++i)
+        ids.push_back(first + i);
+    return ids;
+}
+
+// What the drains took off a queue, in order: one batch of ids for each frame that took any.
+struct DrainLog {
+    void Note(std::int32_t id) {
+        const std::uint64_t frame = platform::Time::FrameCount();
+        if (frames.empty() || frames.back() != frame) {
+            frames.push_back(frame);
+            batches.emplace_back();
+        }
+        batches.back().push_back(id);
+    }
+    std::vector<std::uint64_t> frames;
+    Batches batches;
+};
+
+// A TCP request that notes its action id and throws when the payload is read for sending, so the
+// failure comes during the drain and not in sendMsg, and each attempt leaves one note.
+struct FailingRequest : RequestMsgBase {
+    FailingRequest(std::int32_t actionId, DrainLog& attempts) : m_attempts(attempts) {
+        setType(kTcp);
+        setActionId(actionId);
+    }
+    Net::MsgData getData() const override {
+        m_attempts.Note(getActionId());
+        throw std::runtime_error("no payload");
+    }
+    DrainLog& m_attempts;
+};
+
 }  // namespace
 
 TEST_F(MessageQueueTest, DrainsAtMost19ResponsesOnEvenFramesOnly) {
     int handled = 0;
+    DrainLog drained;
     // The handler must be registered before the frames run, since a response is taken off the
     // queue whether or not it has one.
-    manager->RegParseFun([&](ResponseMsgBase&) { ++handled; }, 1);
+    manager->RegParseFun(
+        [&](ResponseMsgBase& response) {
+            ++handled;
+            drained.Note(std::stoi(std::get<std::string>(response.getData())));
+        },
+        1);
     for (int i = 0; i < 25; ++i)
-        manager->recMsg(1, std::string("r"));
+        manager->recMsg(1, std::to_string(i));
     std::vector<std::pair<std::uint64_t, int>> seen;
     for (int i = 0; i < 4; ++i) {
         Frame();
@@ -41,6 +85,8 @@
     // 25, the odd one after it none, and the next even one the last 6.
     EXPECT_EQ(seen,
               (std::vector<std::pair<std::uint64_t, int>>{{1, 0}, {0, 19}, {1, 19}, {0, 25}}));
+    // Oldest first, and the second drain goes on where the first one stopped.
+    EXPECT_EQ(drained.batches, (Batches{Ids(0, 19), Ids(19, 6)}));
 }
 
 TEST_F(MessageQueueTest, HandsEachResponseToItsHandlerButNever110) {
@@ -76,10 +122,16 @@
 
 TEST_F(MessageQueueTest, AFailingHandlerOrAMissingResponseIsLoggedAndTheRestGoOn) {
     int handled = 0;
-    manager->RegParseFun([](ResponseMsgBase&) { throw std::runtime_error("bad"); }, 7);
-    manager->RegParseFun([&](ResponseMsgBase&) { ++handled; }, 8);
+    DrainLog drained;
+    manager->RegParseFun(
+        [&](ResponseMsgBase&) {
+            drained.Note(7);
+            throw std::runtime_error("bad");
+        },
+        7);
+    manager->RegParseFun([&](ResponseMsgBase&) { ++handled; drained.Note(8); }, 8);
     // A handler that clears the queues takes the rest with it, but not the one being handled.
-    manager->RegParseFun([&](ResponseMsgBase&) { manager->clear(); }, 9);
+    manager->RegParseFun([&](ResponseMsgBase&) { drained.Note(9); manager->clear(); }, 9);
     manager->recMsg(7, std::string());
     // recMsg builds its own response, so a missing one has to be put into the queue directly.
     manager->m_listRecMsg.push_back(nullptr);
@@ -93,6 +145,8 @@
     // Only the 8 queued before 9 is counted; the second one was removed when the handler of 9
     // cleared the queues.
     EXPECT_EQ(handled, 1);
+    // One batch: neither the failure nor the missing response puts the rest off to a later frame.
+    EXPECT_EQ(drained.batches, (Batches{Ids(7, 3)}));
     EXPECT_TRUE(manager->m_listRecMsg.empty());
 }
 
@@ -119,15 +173,8 @@
 }
 
 TEST_F(MessageQueueTest, ARequestThatFailsIsLoggedAndTheRestGoOn) {
-    // Throws when the payload is read for sending, so the failure comes during the drain and not
-    // in sendMsg.
-    struct Broken : RequestMsgBase {
-        Net::MsgData getData() const override { throw std::runtime_error("no payload"); }
-    };
-    auto broken = std::make_unique<Broken>();
-    broken->setType(RequestMsgBase::kTcp);
-    broken->setActionId(31);
-    manager->sendMsg(std::move(broken));
+    DrainLog attempts;
+    manager->sendMsg(std::make_unique<FailingRequest>(31, attempts));
     manager->sendMsg(Request(RequestMsgBase::kTcp, 32, std::string("not a protocol object")));
     platform::LogCapture log;
     // TCP requests stay queued until there is a connection, so without this neither of the two
@@ -136,17 +183,44 @@
     Frames(2);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "ParseRequest error31"));
     EXPECT_TRUE(log.Contains(LogLevel::Error, "不存协议类型")) << "the next one was still sent";
-    // A request that fails is removed and not tried again.
+    // A request that fails is removed and not tried again, not even in the next even frame.
     EXPECT_TRUE(manager->m_listSedMsg.empty());
+    Frames(2);
+    EXPECT_EQ(attempts.batches, (Batches{Ids(31, 1)}));
 }
 
 TEST_F(MessageQueueTest, RequestsDrain19AFrame) {
+    // HTTP requests are used because they need no connection. The last one has an action id of its
+    // own, so it can be told from the 19 before it.
     for (int i = 0; i < 20; ++i)
-        manager->sendMsg(Request(RequestMsgBase::kHttp, 1));
-    Frames(2);
-    // 20 - 19 = 1 is left after two frames, so only one of the two drained the queue. HTTP
-    // requests are used because they need no connection.
-    EXPECT_EQ(manager->m_listHttpSedMsg.size(), 1u);
+        manager->sendMsg(Request(RequestMsgBase::kHttp, i < 19 ? 1 : 13));
+    std::vector<std::pair<std::uint64_t, std::size_t>> seen;
+    for (int i = 0; i < 4; ++i) {
+        Frame();
+        seen.emplace_back(platform::Time::FrameCount() % 2, manager->m_listHttpSedMsg.size());
+        if (manager->m_listHttpSedMsg.size() == 1) {
+            EXPECT_EQ(manager->m_listHttpSedMsg.front()->getActionId(), 13) << "oldest go first";
+        }
+    }
+    // Each pair is the frame's parity and what is still queued: 20 - 19 = 1 after the first even
+    // frame, and that one waits for the next even frame.
+    EXPECT_EQ(seen, (std::vector<std::pair<std::uint64_t, std::size_t>>{
+                        {1, 20}, {0, 1}, {1, 1}, {0, 0}}));
+}
+
+TEST_F(MessageQueueTest, TcpRequestsDrain19AFrameInOrderOnceConnected) {
+    DrainLog attempts;
+    for (int id = 1; id <= 25; ++id)
+        manager->sendMsg(std::make_unique<FailingRequest>(id, attempts));
+    Connect();
+    // The first drain may come before Connect returns. Four more frames hold two even ones, which
+    // is enough for 25 requests in any case.
+    Frames(4);
+    EXPECT_EQ(attempts.batches, (Batches{Ids(1, 19), Ids(20, 6)}));
+    ASSERT_EQ(attempts.frames.size(), 2u);
+    EXPECT_EQ(attempts.frames[0] % 2, 0u);
+    EXPECT_EQ(attempts.frames[1], attempts.frames[0] + 2);
+    EXPECT_TRUE(manager->m_listSedMsg.empty());
 }
 
 TEST_F(MessageQueueTest, IsFoundInTheSceneAndForgottenWhenDestroyed) {
